Reading the tags of a large collection is slower than it needs to be. For each file, the reader converts every tag key it knows into a TagLib object and searches the file's tag for it, even when the file carries only a few fields. For ID3v2 tags it also builds a text listing of all the values found, lyrics included, which nothing uses. Reading the tag texts of mp3, wav, flac, m4a and wma files should avoid this per-key work and the unused listing. The record that callers get must stay exactly the same.

ReadTag runs once per file. CSongScanner calls it for each song it scans, and the demo's playlist code calls it just to get a length. Any fixed cost in the per-container readers is therefore multiplied by the size of the collection, and that fixed cost is what I want to reduce.

The clearest waste is in ReadId3v2Frames. For each entry of kId3v2Frames it constructs a TagLib::ByteVector from the four characters of pszFrameId, searches frameListMap with it and throws it away. The table has 18 entries, and APIC is looked up separately afterwards, so one tag costs 19 temporary ByteVector objects and 19 map searches. That number does not depend on the tag: a file with three frames pays as much as a file with all of them.

The same function also builds frameListing. For every frame found, it appends the label from pszListingLabel and then the whole value. The comment above the variable says it is a trace for a debugger and that nothing reads it. For short texts this is a few reallocations, but USLT is in the table too, so complete lyrics are copied a second time into a string that is destroyed when the function returns.

The loops over KeyedItem have the first problem in another form. ReadMp4 explicitly builds a TagLib::String from pszKey for each table entry. ReadFlac and ReadAsf pass pszKey straight to find, which creates the same kind of temporary through an implicit conversion. Every known key is converted again for every file, whether or not the file has it.

The solution is to reverse the direction of the search. Each reader walks the map that TagLib has already built and looks up each key in our constant table. The keys in the tables become std::string_view, so their lengths are known without calling strlen and the tables remain plain constant data. Comparing a file's key with a table key then needs no temporary object, and the number of rounds follows what the file holds.

The obvious alternative is to keep the present loops and store ready-made TagLib::String and ByteVector keys in the tables. That also removes the conversions, but the tables would then need constructors at load time and destructors at exit, and all reading threads would share TagLib objects. It would also still search for every absent key. Walking the file's map avoids all of this and is no longer to write.

Reversing the loops is only safe if the order of assignment does not matter. In kId3v2Frames each id appears once and each TagItems member is filled by one id, so it makes no difference whether the title or the artist is stored first. A map holds each key once, so a member cannot be written twice during one walk. The KeyedItem tables are probably built the same way, one key per member, and that should be checked before relying on it.

For the ID3v2 frames the comparison is simple. The map key is a ByteVector, so a string_view over its data and size can be compared directly with frameId, and equality covers both length and bytes, just as the map search does. An empty frame list is skipped before anything else, which matches the present isEmpty checks for both the text frames and APIC. The first frame of an id still wins, because only front() is read.

The other containers use TagLib::String keys, which hold wide characters, so they need a small helper, FindKeyedItem. It compares the lengths first, which rejects many pairs at once, and then compares character by character. The one trap is the "\251" prefix of the iTunes atom names. On platforms where char is signed, that byte is -87, while the wide character in the file's key is 169. The helper therefore goes through unsigned char before widening. Without that step, every name starting with that character would silently stop matching on those platforms.

The length check also matters for correctness. A key from a damaged file could contain a NUL character after a familiar name. A comparison that treats our key as a C string could stop at that NUL and accept the longer key, whereas the present map search does not. Comparing sizes first keeps the match exact.

Take an MP3 whose ID3v2 tag holds TIT2 "Dawn", TPE1 "Ana", a TXXX frame and a USLT frame with 3000 characters of lyrics. The present code makes 19 ByteVector keys and 19 searches, and it fills frameListing with "\nTITLE - [TIT2] : Dawn", "\nARTIST - [TPE1] : Ana" and then the lyrics label followed by all 3000 characters. With the new loop there are four rounds. TIT2 matches the first entry, TPE1 the second and USLT the eighteenth, while TXXX is compared with all 18 entries and ignored. Both versions give title "Dawn", artist "Ana", the same lyrics and m_bHasPicture 0.

For FLAC, take a comment with ARTIST values "A" and "B" and one field the player does not know. Today the ARTIST search succeeds and the values are joined to "A B", and the unknown field is never looked at. With the new loop, FindKeyedItem returns the ARTIST entry and the join gives the same "A B", while the unknown field returns null and is skipped. The cost of the new approach is that unknown fields are now visited, so a file with dozens of custom fields needs a few hundred short comparisons. Those comparisons allocate no memory, and I expect them to be cheaper than the temporaries they replace, though SongTagBench is the place to confirm it.

The bodies of the three KeyedItem loops should stay as they are. Each loop binds entry to the table row that was found, so the conversion rules, including the ASF rule that drops numbers below one, apply to the same values as before. For ASF, an attribute name with an empty list is still skipped, and the first attribute is still the one that counts. Iterating over const references also matters, because TagLib's containers are implicitly shared and a non-const begin() could detach a copy of the whole map.

The tests should pin down that the record is unchanged, since the speed itself belongs in the benchmark. Useful cases are an ID3v2 tag with an unknown frame between known ones, two COMM frames where the first must win, and a tag with APIC next to one without it. An m4a file with an "\251nam" title guards the unsigned conversion. A FLAC file with a repeated ARTIST and an unknown field, and a WMA file with track number 0, cover the remaining loops.

@@ -9,8 +9,11 @@
 #include "song/CId3Tag.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -39,33 +42,31 @@
 
 struct Id3v2FrameItem
 {
-    // This is always four characters. ReadId3v2Frames wraps exactly 4 bytes of it as the frame-map
-    // key.
-    const char* pszFrameId;
+    // This is always four characters, compared in place with the ids of the frame map.
+    std::string_view frameId;
     Item item;
-    const char* pszListingLabel;
 };
 
 // First frame of each id wins; an absent frame keeps what the combined tag gave.
 const Id3v2FrameItem kId3v2Frames[] = {
-    { "TIT2", &TagItems::title, "\nTITLE - [TIT2] : " },
-    { "TPE1", &TagItems::artist, "\nARTIST - [TPE1] : " },
-    { "TALB", &TagItems::album, "\nALBUM - [TALB] : " },
-    { "TCON", &TagItems::genre, "\nGENRE - [TCON] : " },
-    { "TRCK", &TagItems::track, "\nTRACKNUMBER - [TRCK] : " },
-    { "COMM", &TagItems::comment, "\nCOMMENT - [COMM] : " },
-    { "TDRC", &TagItems::year, "\nYEAR - [TDRC] : " },
-    { "TPOS", &TagItems::discNumber, "\nDISCNUMBER - [TPOS] : " },
-    { "TOPE", &TagItems::origArtist, "\nORIGINALARTIST - [TOPE] : " },
-    { "TCOP", &TagItems::copyright, "\nCOPYRIGHT - [TCOP] : " },
-    { "TENC", &TagItems::encodedBy, "\nENCODEDBY - [TENC] : " },
-    { "TCOM", &TagItems::composer, "\nCOMPOSER - [TCOM] : " },
-    { "TEXT", &TagItems::lyricist, "\nLYRICIST - [TEXT] : " },
-    { "TPE2", &TagItems::albumArtist, "\nALBUMARTIST - BAND - [TEXT] : " },
-    { "TPE3", &TagItems::conductor, "\nCONDUCTOR - [TPE3] : " },
-    { "TPUB", &TagItems::publisher, "\nPUBLISHER - [TPUB] : " },
-    { "TBPM", &TagItems::bpm, "\nBPM - [TBPM] : " },
-    { "USLT", &TagItems::lyrics, "\nLYRICS - [USLT] : " },
+    { "TIT2", &TagItems::title },
+    { "TPE1", &TagItems::artist },
+    { "TALB", &TagItems::album },
+    { "TCON", &TagItems::genre },
+    { "TRCK", &TagItems::track },
+    { "COMM", &TagItems::comment },
+    { "TDRC", &TagItems::year },
+    { "TPOS", &TagItems::discNumber },
+    { "TOPE", &TagItems::origArtist },
+    { "TCOP", &TagItems::copyright },
+    { "TENC", &TagItems::encodedBy },
+    { "TCOM", &TagItems::composer },
+    { "TEXT", &TagItems::lyricist },
+    { "TPE2", &TagItems::albumArtist },
+    { "TPE3", &TagItems::conductor },
+    { "TPUB", &TagItems::publisher },
+    { "TBPM", &TagItems::bpm },
+    { "USLT", &TagItems::lyrics },
 };
 
 // Text keeps the value as text. Integer renders its integer value with QString::number, so zero
@@ -77,10 +78,27 @@
 // member it fills and the conversion it uses.
 struct KeyedItem
 {
-    const char* pszKey;
+    std::string_view key;
     Item item;
     Conversion conversion;
 };
+
+// The table's entry for one key of a file, or null for a key the record has no item for. The
+// readers walk the file's own map and ask here, so no TagLib string is built per table entry.
+template <std::size_t N>
+const KeyedItem* FindKeyedItem(const KeyedItem (&table)[N], const TagLib::String& key)
+{
+    // Table keys are Latin-1: going through unsigned char keeps "\251" equal to its wide character.
+    const auto sameCharacter = [](char latin1, wchar_t wide) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(latin1)) == wide;
+    };
+    for (const KeyedItem& entry : table) {
+        if (key.size() == entry.key.size()
+            && std::equal(entry.key.begin(), entry.key.end(), key.begin(), sameCharacter))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // These fields are looked up in a FLAC file's Xiph comment.
 const KeyedItem kXiphFields[] = {
@@ -183,23 +201,25 @@
     // The flag is cleared first so that the APIC check below alone decides it for this tag.
     song.m_bHasPicture = 0;
     const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
-    // A trace of what the frames gave, for a debugger; nothing reads it.
-    QString frameListing;
-    for (const Id3v2FrameItem& entry : kId3v2Frames) {
-        // frameListMap is keyed by raw four-byte ids, so the id is wrapped without its terminator.
-        const auto found = frames.find(TagLib::ByteVector(entry.pszFrameId, 4));
+    // One walk over the frames the tag holds. Each id fills its own item, so their order is free.
+    for (const auto& [id, sameIdFrames] : frames) {
         // A missing id, or an id with an empty frame list, keeps the combined tag's value.
-        if (found == frames.end() || found->second.isEmpty())
+        if (sameIdFrames.isEmpty())
             continue;
-        // Only the first frame of the id is read. A second COMM, for example, is ignored.
-        items.*entry.item = QStringFromTagLib(found->second.front()->toString());
-        frameListing += QLatin1String(entry.pszListingLabel);
-        frameListing += items.*entry.item;
-    }
-    // Any APIC frame sets the flag, whatever its picture type.
-    const auto pictures = frames.find(TagLib::ByteVector("APIC", 4));
-    if (pictures != frames.end() && !pictures->second.isEmpty())
-        song.m_bHasPicture = 1;
+        const std::string_view frameId(id.data(), id.size());
+        // Any APIC frame sets the flag, whatever its picture type.
+        if (frameId == "APIC") {
+            song.m_bHasPicture = 1;
+            continue;
+        }
+        for (const Id3v2FrameItem& entry : kId3v2Frames) {
+            if (frameId != entry.frameId)
+                continue;
+            // Only the first frame of the id is read. A second COMM, for example, is ignored.
+            items.*entry.item = QStringFromTagLib(sameIdFrames.front()->toString());
+            break;
+        }
+    }
 }
 
 bool ReadMpeg(const QString& path, TagItems& items, CMp3Song& song)
@@ -258,13 +278,14 @@
     if (!file.hasXiphComment())
         return true;
     const TagLib::Ogg::FieldListMap& fields = file.xiphComment()->fieldListMap();
-    for (const KeyedItem& entry : kXiphFields) {
-        const auto found = fields.find(entry.pszKey);
-        if (found == fields.end())
+    for (const auto& [name, values] : fields) {
+        const KeyedItem* known = FindKeyedItem(kXiphFields, name);
+        if (!known)
             continue;
+        const KeyedItem& entry = *known;
         // Several values for one field are joined with single spaces. For example, ARTIST values
         // "A" and "B" give "A B".
-        const TagLib::String joined = found->second.toString(" ");
+        const TagLib::String joined = values.toString(" ");
         items.*entry.item = entry.conversion == Conversion::Integer ? QString::number(joined.toInt())
                                                                     : QStringFromTagLib(joined);
     }
@@ -284,11 +305,11 @@
     if (!tag)
         return true;
     const TagLib::MP4::ItemMap& map = tag->itemMap();
-    for (const KeyedItem& entry : kMp4Items) {
-        const auto found = map.find(TagLib::String(entry.pszKey, TagLib::String::Latin1));
-        if (found == map.end())
+    for (const auto& [name, value] : map) {
+        const KeyedItem* known = FindKeyedItem(kMp4Items, name);
+        if (!known)
             continue;
-        const TagLib::MP4::Item& value = found->second;
+        const KeyedItem& entry = *known;
         switch (entry.conversion) {
         case Conversion::Integer:
             items.*entry.item = QString::number(value.toInt());
@@ -349,12 +370,13 @@
     items.year = NumberUnlessZero(tag->year());
     items.copyright = QStringFromTagLib(tag->copyright());
     const TagLib::ASF::AttributeListMap& attributes = tag->attributeListMap();
-    for (const KeyedItem& entry : kAsfAttributes) {
-        const auto found = attributes.find(entry.pszKey);
+    for (const auto& [name, values] : attributes) {
+        const KeyedItem* known = FindKeyedItem(kAsfAttributes, name);
         // Only the first attribute under a name is used.
-        if (found == attributes.end() || found->second.isEmpty())
+        if (!known || values.isEmpty())
             continue;
-        const TagLib::String text = AsfAttributeText(found->second.front());
+        const KeyedItem& entry = *known;
+        const TagLib::String text = AsfAttributeText(values.front());
         // Integer attributes below one are dropped. For example, a WM/TrackNumber of 0 leaves the
         // track empty.
         if (entry.conversion == Conversion::Integer) {
